Opening a database file can alter it: the schema version rises, indexes, tables or triggers come and go, missing levels are filled in. The diagnostic output never sums up, file by file, what was altered and kept. `isAtLayout` is just as quiet: it answers false for a different version, a missing index, a missing level or a read error, and gives no reason. Please have the diagnostic output name the file and say what opening it changed, once that is saved, and why a file is not at the layout. Results and exceptions should stay as they are.

The need comes from two functions that deal with the same question and explain neither half of it. `openFile` brings a file up to this program's layout inside one transaction, and `isAtLayout` tells whether that would change anything. When somebody asks why a file was modified just by being opened, or why it counts as being out of date, the diagnostic output should hold the answer.

In `openFile`, the end of the transaction removes kept figures, writes `user_version` when `version` is below `kSchemaVersion`, commits and returns the connection. Nothing after `transaction.commit()` says that the work was saved, or for which file. The path matters because this function opens more than the main database: the backup service passes it a staged copy, so an anonymous message could refer to either file.

In `isAtLayout`, the present lines contain several plain `return false` statements. A different version, an absent `audit_log`, a leftover `kept_*` entry, an index that should exist, an index that should be gone and a missing level all look identical from outside. The catch block is the worst case, because it discards the exception: a file that is busy or damaged gives the same silent answer as one that merely lacks an index.

For the opening, I compare the file's contents before and after the work. A helper, `contentsOf`, lists the entries of `sqlite_master` with their type, and then the ids in `classes`. A second helper, `logChanges`, reports what is in one list and not in the other. This describes the real effect on the file, so it needs no knowledge of which step caused which difference.

The alternative is to log inside each step that creates or drops something. I decide against it for two reasons. Statements written with `IF NOT EXISTS` or `IF EXISTS` succeed whether or not they do anything, so each would need its own check beforehand. More importantly, those messages would appear before the commit, and a later failure would roll back changes that the output had already announced.

The order around the commit therefore matters. The second list is read just before `transaction.commit()`, and the message is written just after it. If the commit throws, no message claims that anything was kept. If reading the list fails, the transaction has not been committed yet, so an exception still means an unchanged file. Reading after the commit would break that: the caller could receive an exception for a file that had in fact been upgraded.

A file with version 0 needs separate treatment. It is either empty, and becomes a new institute, or it already has tables and is refused with `OpenProblem::Foreign`. I must not query its `classes` table before that refusal, because another program's table of that name may have no `class_id` column, and the resulting SQLite error would replace the intended one. So both lists stay empty for version 0, and the successful case gets one short message with the path and the schema version instead of a list of every table.

For the other versions, `contentsOf` reads `classes` only when the schema has such a table. A database of another program that happens to carry a low version number and a different `classes` table would now fail on this query. Filling in the levels probably fails on such a file today with the same kind of SQLite exception, so only the technical text could differ there, and the file is still rolled back.

Take a file at version 4 that lacks `idx_pay_day` and level 12, assuming the level list in force contains that level. Under the present lines the transaction commits and the connection is returned without a word about either. Under the new lines the output says that opening that path changed it, followed by "added index idx_pay_day, added level 12". If nothing differs, `changes` is empty and `logChanges` returns without writing, so an ordinary start does not gain a message.

Now take a file at version 3. `isAtLayout` returns false today at its first comparison, and it still does, but the output then reads "schema version 3 instead of 4" after the path. When `openFile` upgrades the same file, its summary starts with "schema version 3 to 4". That entry is needed because new columns do not appear as separate entries in `sqlite_master`, so the comparison of names alone would miss them.

Inside `isAtLayout` I add a small lambda, `differs`, which logs the path with a reason and returns false. Every check that fails returns through it, so the order of the checks and the answer remain the same, and only the first difference is reported. That is enough to explain the answer, and collecting all differences would mean reading on after the result is known. The combined condition on `audit_log` and `kept_*` is split, since the two cases have different explanations.

The catch block gets its own wording rather than going through `differs`. A read error does not show that the layout is wrong, only that it could not be examined, and mixing the two would mislead whoever reads the output. The exception text goes into the message and the function still returns false, so callers are not affected.

The cost is small. Each opening of an existing file adds two short reads of the schema and the levels, and comparing the two lists is linear per name over what is probably a few dozen entries. The statements are local to `contentsOf`, so they are finalized before any table is dropped or the transaction is committed. Entries whose names start with `sqlite_` are skipped, because SQLite manages those itself.

A test should install a Qt message handler and drop one index from a current file. It should then check that `isAtLayout` returns false with that index named, that `openFile` reports it as added, and that a second opening reports no change. Removing a level would pin down the other list. A file that makes the opening throw should produce no summary at all, and an unreadable file should give false together with the exception text.

@@ -231,6 +231,41 @@
 void log(const QString &line)
 {
     qDebug().noquote() << line;
+}
+
+// What opening a file may add to it or remove from it: tables, indexes, triggers and levels.
+QStringList contentsOf(SQLite::Database &db)
+{
+    QStringList contents;
+    // SQLite looks after its own entries.
+    SQLite::Statement schema(db, "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+                                 "ORDER BY type, name");
+    while (schema.executeStep())
+        contents << QString::fromStdString(schema.getColumn(0).getString());
+    if (contents.contains(QStringLiteral("table classes"))) {
+        SQLite::Statement levels(db, "SELECT class_id FROM classes ORDER BY class_id");
+        while (levels.executeStep())
+            contents << QStringLiteral("level %1").arg(levels.getColumn(0).getInt());
+    }
+    return contents;
+}
+
+// Says what opening an existing file changed in it; silent when it changed nothing.
+void logChanges(const QString &path, int fromVersion, const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    // New columns show only here: they are no entries of their own in the schema.
+    if (fromVersion < DatabaseManager::kSchemaVersion)
+        changes << QStringLiteral("schema version %1 to %2").arg(fromVersion).arg(DatabaseManager::kSchemaVersion);
+    for (const QString &entry : after)
+        if (!before.contains(entry))
+            changes << QStringLiteral("added %1").arg(entry);
+    for (const QString &entry : before)
+        if (!after.contains(entry))
+            changes << QStringLiteral("removed %1").arg(entry);
+    if (changes.isEmpty())
+        return;
+    log(QStringLiteral("Opening %1 changed it: %2").arg(path, changes.join(QStringLiteral(", "))));
 }
 
 // The threads off the window's thread, joined when the pool goes at exit.
@@ -447,6 +482,8 @@
                                   .arg(version)
                                   .arg(kSchemaVersion));
     }
+    // Without a version the file is new, or refused just below: its tables are not ours to read.
+    const QStringList before = version == 0 ? QStringList() : contentsOf(*db);
     if (version == 0) {
         // Only a new (empty) file becomes an institute; tables of another program are never touched.
         if (db->execAndGet("SELECT COUNT(*) FROM sqlite_master").getInt() > 0)
@@ -463,7 +500,14 @@
     dropKeptFigures(*db);
     if (version < kSchemaVersion)
         db->exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    const QStringList after = version == 0 ? QStringList() : contentsOf(*db);
     transaction.commit();
+    // Said only now that it is kept: a failure above leaves the file as it was.
+    if (version == 0)
+        log(QStringLiteral("Made a new institute file: %1 (schema version %2)")
+                .arg(path, QString::number(kSchemaVersion)));
+    else
+        logChanges(path, version, before, after);
     return db;
 }
 
@@ -473,8 +517,16 @@
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
         db.setBusyTimeout(DatabaseManager::kBusyTimeoutMs);
         SQLite::Transaction read(db, SQLite::TransactionBehavior::DEFERRED);
-        if (db.execAndGet("PRAGMA user_version").getInt() != DatabaseManager::kSchemaVersion)
+        // The answer for the first difference found, with its reason in the log.
+        auto differs = [&path](const QString &why) {
+            log(QStringLiteral("%1 is not at this program's layout: %2").arg(path, why));
             return false;
+        };
+        const int version = db.execAndGet("PRAGMA user_version").getInt();
+        if (version != DatabaseManager::kSchemaVersion)
+            return differs(QStringLiteral("schema version %1 instead of %2")
+                               .arg(version)
+                               .arg(DatabaseManager::kSchemaVersion));
         SQLite::Statement named(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = ?");
         auto exists = [&named](const std::string &name) {
             named.reset();
@@ -486,23 +538,32 @@
             const size_t from = sql.find("EXISTS ") + 7;
             return sql.substr(from, sql.find(" ON ") - from);
         };
-        if (!exists("audit_log") || db.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE name GLOB 'kept_*'").getInt())
-            return false;
-        for (const char *sql : kCreateIndexes)
-            if (!exists(indexName(sql)))
-                return false;
-        for (const char *sql : kDropIndexes)
-            if (exists(std::string(sql).substr(std::string("DROP INDEX IF EXISTS ").size())))
-                return false;
+        if (!exists("audit_log"))
+            return differs(QStringLiteral("it has no audit_log"));
+        const int kept = db.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE name GLOB 'kept_*'").getInt();
+        if (kept > 0)
+            return differs(QStringLiteral("it still has %1 kept_* tables or triggers").arg(kept));
+        for (const char *sql : kCreateIndexes) {
+            const std::string name = indexName(sql);
+            if (!exists(name))
+                return differs(QStringLiteral("it lacks the index %1").arg(QString::fromStdString(name)));
+        }
+        for (const char *sql : kDropIndexes) {
+            const std::string name = std::string(sql).substr(std::string("DROP INDEX IF EXISTS ").size());
+            if (exists(name))
+                return differs(QStringLiteral("it still has the index %1").arg(QString::fromStdString(name)));
+        }
         SQLite::Statement level(db, "SELECT 1 FROM classes WHERE class_id = ?");
         for (const Level &each : listOffline::dataClassSchool()) {
             level.reset();
             level.bind(1, each.class_id.toInt());
             if (!level.executeStep())
-                return false;
+                return differs(QStringLiteral("it lacks the level %1").arg(each.class_id));
         }
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // Not a difference: the file could not be looked at (busy, damaged, missing).
+        log(QStringLiteral("Cannot read the layout of %1: %2").arg(path, QString::fromUtf8(error.what())));
         return false;
     }
 }
